The clock tests run on one property context at a time, so they would not notice if a clock were shared between contexts. Extend them to show that each context keeps its own clock, that threads running on one context share its clock, and that a context without a clock reads the system even in context mode. An unset clock must still assert when another context has one, and a second context must still accept a clock after the first has taken its own. The reported clock mode should also be checked, including from another thread. This matters because recorded runs play back on these clocks.

The fixture creates one context in `SetUp`, keeps it in `m_context` and makes it current. `TearDown` then destroys that one object. A test written on top of it therefore has one clock to set, advance and read. The only contrast comes from a thread that has no context and falls back to the default one.

That leaves the main property of a context clock unproven. Suppose the time module kept a single clock for the whole process and only checked whether the current context has something in its time slot. The check that sets 100 seconds and reads 100 seconds back would still pass, because no second clock exists that could be confused with the first. Playback of recorded runs depends on the clock belonging to the context, so the tests should be able to tell the two designs apart.

The mode has a similar gap. The lines around the switches call `TimeUseContextClock` and `TimeUseSystemClock` and infer the mode from what `TimeGetMs` returns. `TimeGetClockMode` reports it directly, and the header describes the mode as process-wide, but these lines ask for the mode neither on the test's thread nor on the other one.

The comment "Mode 0 (start) reads the system" is also true only some of the time. `TearDown` calls `TimeUseSystemClock`, so once another test of this fixture has ended in the same process, the mode is `TIME_MODE_SYSTEM`, which is 2, and no longer 0. Whether a test sees 0 or 2 depends on how the executable is run. I therefore expect only that the mode is not `TIME_MODE_CONTEXT` at that point, and I reword the comment to name both system modes.

The central piece is a small fixture method, `AddContext`, which creates a context, records it in `m_contexts` and makes it current. `SetUp` uses it for the first context, so `m_context` keeps its meaning and the existing tests start from the same state. `TearDown` still goes back to system mode and deselects the current context first, and then destroys every recorded context instead of one.

The alternative is to let each test create and destroy its own second context. I decide against it because an `ASSERT_EQ` that fails returns from the test early, and the extra context would then leak while still being current. With the list in the fixture, cleanup does not depend on how a test ends, and the order of deselecting before destroying is written in one place.

One ordering rule needs care. `PropContextCreate` runs the registered create procedures with the new context current, and that context's clock is not set yet. If the process is already in context mode and one of those procedures reads the time, it would hit the assertion on `context->realTime`. I do not know that any procedure does so, but the tests should not depend on it, so they add contexts before they call `TimeUseContextClock`, and the comment on `AddContext` says why.

The test for separate clocks gives the first context 100 seconds and 1000 ms, and the second 7000 seconds and 50 ms. Advancing the second by 1500 ms must return 1550 and bring its seconds to 7001. Back on the first context, the milliseconds must still be 1000 and the file time still that of second 100. The first then advances by 20 ms to 1020, and the second must still read 1550 with a file time 1500 times 10000 steps past second 7000. A single shared clock would probably fail as early as the second `TimeSetContextClock`, since a clock may be set only once.

Sharing within a context is the opposite case. A thread that selects `m_context` must read 1000 ms, and its advance by 500 ms must be seen by the test's thread as 1500 ms, with the file time 500 times 10000 steps later. This complements the existing thread without a context, which reads 5000 from the system test clock. I join the thread before looking at anything it wrote, so the test has no race, and the thread clears its current context before it ends.

A context without a clock differs from one whose clock is unset, and the two should behave differently. A context made with `PROP_CONTEXT_NO_CREATE_PROCS` has nothing in its time slot, so by the header's contract it reads the executive even in context mode. With the test clock at 5000 it reads 5000, and after an advance of 30 it reads 5030. The test first asserts that `PropGet(PROP_SLOT_TIME)` is null, so that a failure there points to the setup and not to the clock.

Calendar time on that bare context comes from the real system clock, which the test clock does not control. I therefore do not expect an exact value. It is enough that the file time lies after second 100 of 2001, which is where the first context's clock stands, because that shows the reading was not borrowed from the other context. Returning to `m_context` must then give its own 0 ms.

For the unset clock, the present test asserts in a process where no context clock has been set by that test. I now put a second context with a clock at second 1 beside it and go back to `m_context` before the assertion check. The expected text stays `context->realTime`. At the end the test switches to the other context and reads 1 second, which confirms that the neighbouring clock was usable and that the assertion concerned the unset one.

The rule that a clock is set once also has to be per context. After the check that a second set on the same context asserts with `!context->realTime`, a newly added context takes second 3 and reads it back in context mode. The body of the assertion check runs in a child process, so the parent's state is still a clock at second 1 when the new context is made.

For the mode itself, the test expects `TIME_MODE_CONTEXT` after switching to the context clock, the same value from a thread that has no context of its own, and `TIME_MODE_SYSTEM` after switching back. The variable for the other thread's mode starts at 99, which is no mode, so a value that was never written cannot pass. All existing expectations stay as they are, and the only new include is `<vector>` for the fixture's list.

@@ -3,7 +3,8 @@
  * the switch between system and context clock. In context mode, time comes from a clock stored in
  * the current property context and moves only through `TimeAdvance`. A settable test clock stands
  * behind the system readings, so they are exact. The clock tests share a fixture, because the mode
- * outlives a single call and has to be put back.
+ * outlives a single call and has to be put back. The fixture also keeps the contexts that a test puts
+ * beside its first one, to show that a clock belongs to its context and the mode to the process.
  */
 #include "base/rtl/time.h"
 
@@ -16,27 +17,35 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace time_test {
 
 namespace {
 
-// Runs on a fresh context with a clock; restores the system clock mode afterwards.
+// Runs on a fresh context with a clock, not set yet; restores the system clock mode afterwards.
 class TimeContext : public testing::Test {
 protected:
-    void SetUp() override {
-        m_context = PropContextCreate(PROP_CONTEXT_INTERACTIVE);
-        PropContextSet(m_context);
+    void SetUp() override { m_context = AddContext(PROP_CONTEXT_INTERACTIVE); }
+    // Creates a context, which TearDown destroys, and makes it the calling thread's current one. Tests
+    // add contexts before they turn to context mode: a create procedure that reads the time would find
+    // the new context's clock unset.
+    PropContext *AddContext(u32 flags) {
+        PropContext *context = PropContextCreate(flags);
+        m_contexts.push_back(context);
+        PropContextSet(context);
+        return context;
     }
     void TearDown() override {
         TimeUseSystemClock();
         // The context is deselected before it is destroyed, so the current one never refers to a
         // destroyed object.
         PropContextSet(nullptr);
-        PropContextDestroy(m_context);
+        for (PropContext *context : m_contexts) PropContextDestroy(context);
         ExeTimeTestClockClear();
     }
     PropContext *m_context = nullptr;
+    std::vector<PropContext *> m_contexts; // m_context and the ones a test adds
 };
 
 TEST(Time, EpochIsTwoThousandOneInFileTime) {
@@ -88,9 +97,11 @@
 TEST_F(TimeContext, ContextClockIsReadOnlyInContextModeAndItsMillisecondsWrap) {
     ExeTimeTestClockSet(5000);
     TimeSetContextClock(TimeSecondsToFileTime(100), 0xFFFFFFF0);
-    // Mode 0 (start) reads the system.
+    // Both system modes read the system: 0 at the start of the process, 2 after an earlier clock test.
+    EXPECT_NE(TimeGetClockMode(), TIME_MODE_CONTEXT);
     EXPECT_EQ(TimeGetMs(), 5000u);
     TimeUseContextClock();
+    EXPECT_EQ(TimeGetClockMode(), TIME_MODE_CONTEXT);
     EXPECT_EQ(TimeGetMs(), 0xFFFFFFF0u);
     EXPECT_EQ(TimeGetFileTime(), TimeSecondsToFileTime(100));
     // The 32-bit counter wraps, 0xFFFFFFF0 + 0x20 = 0x10, but the file time goes on by 32 ms of
@@ -101,17 +112,76 @@
     EXPECT_EQ(TimeGetRealMs(), 5000u);
 
     // A thread without a clock of its own (the default context has none) reads the system.
-    u32 otherMs = 0;
-    std::thread other([&] { otherMs = TimeGetMs(); });
-    // Joining first makes it safe to read `otherMs`, which the thread writes.
+    u32 otherMs = 0, otherMode = 99;
+    std::thread other([&] {
+        otherMs = TimeGetMs();
+        otherMode = TimeGetClockMode();
+    });
+    // Joining first makes it safe to read `otherMs` and `otherMode`, which the thread writes.
     other.join();
     EXPECT_EQ(otherMs, 5000u);
+    // The mode is the process's, so that thread is in context mode all the same.
+    EXPECT_EQ(otherMode, TIME_MODE_CONTEXT);
 
     TimeUseSystemClock();
+    EXPECT_EQ(TimeGetClockMode(), TIME_MODE_SYSTEM);
     EXPECT_EQ(TimeGetMs(), 5000u);
 }
 
+TEST_F(TimeContext, EachContextKeepsItsOwnClock) {
+    TimeSetContextClock(TimeSecondsToFileTime(100), 1000);
+    PropContext *second = AddContext(PROP_CONTEXT_INTERACTIVE);
+    TimeSetContextClock(TimeSecondsToFileTime(7000), 50);
+    TimeUseContextClock();
+    EXPECT_EQ(TimeAdvance(1500), 1550u);
+    EXPECT_EQ(TimeGetSeconds(), 7001u);
+    // Neither clock moves with the other.
+    PropContextSet(m_context);
+    EXPECT_EQ(TimeGetMs(), 1000u);
+    EXPECT_EQ(TimeGetFileTime(), TimeSecondsToFileTime(100));
+    EXPECT_EQ(TimeAdvance(20), 1020u);
+    PropContextSet(second);
+    EXPECT_EQ(TimeGetMs(), 1550u);
+    EXPECT_EQ(TimeGetFileTime(), TimeSecondsToFileTime(7000) + 1500 * 10000);
+}
+
+TEST_F(TimeContext, ThreadsOnOneContextShareItsClock) {
+    TimeSetContextClock(TimeSecondsToFileTime(100), 1000);
+    TimeUseContextClock();
+    u32 seenMs = 0;
+    std::thread other([&] {
+        PropContextSet(m_context);
+        seenMs = TimeGetMs();
+        TimeAdvance(500);
+        PropContextSet(nullptr);
+    });
+    other.join();
+    EXPECT_EQ(seenMs, 1000u);
+    EXPECT_EQ(TimeGetMs(), 1500u);
+    EXPECT_EQ(TimeGetFileTime(), TimeSecondsToFileTime(100) + 500 * 10000);
+}
+
+TEST_F(TimeContext, ContextWithoutAClockReadsTheSystemInContextMode) {
+    ExeTimeTestClockSet(5000);
+    TimeSetContextClock(TimeSecondsToFileTime(100), 0);
+    // Without create procedures the time slot stays empty, unlike that of a clock not set yet.
+    AddContext(PROP_CONTEXT_NO_CREATE_PROCS);
+    ASSERT_EQ(PropGet(PROP_SLOT_TIME), nullptr);
+    TimeUseContextClock();
+    EXPECT_EQ(TimeGetMs(), 5000u);
+    ExeTimeTestClockAdvance(30);
+    EXPECT_EQ(TimeGetMs(), 5030u);
+    // The system's date has no test clock, but it lies long after the first context's.
+    EXPECT_GT(TimeGetFileTime(), TimeSecondsToFileTime(100));
+    PropContextSet(m_context);
+    EXPECT_EQ(TimeGetMs(), 0u);
+}
+
 TEST_F(TimeContext, ReadingAnUnsetContextClockInContextModeAsserts) {
+    // The clock of another context does not stand in for the unset one.
+    PropContext *other = AddContext(PROP_CONTEXT_INTERACTIVE);
+    TimeSetContextClock(TimeSecondsToFileTime(1), 0);
+    PropContextSet(m_context);
     TestExpectAssertion(
         [&] {
             TimeUseContextClock();
@@ -122,12 +192,20 @@
     ExeTimeTestClockSet(42);
     TimeUseSystemClock();
     EXPECT_EQ(TimeGetMs(), 42u);
+    PropContextSet(other);
+    TimeUseContextClock();
+    EXPECT_EQ(TimeGetSeconds(), 1u);
 }
 
 TEST_F(TimeContext, SettingTheContextClockTwiceAsserts) {
     TimeSetContextClock(TimeSecondsToFileTime(1), 0);
     // A context takes its clock once; moving it later is done with `TimeAdvance`.
     TestExpectAssertion([&] { TimeSetContextClock(TimeSecondsToFileTime(2), 0); }, "!context->realTime");
+    // That holds for each context by itself: one made later still takes its own clock.
+    AddContext(PROP_CONTEXT_INTERACTIVE);
+    TimeSetContextClock(TimeSecondsToFileTime(3), 0);
+    TimeUseContextClock();
+    EXPECT_EQ(TimeGetSeconds(), 3u);
 }
 
 } // namespace
